The free reward block in the shop can disagree with what the advert pays. A lone reward whose name is neither GEM nor CASH is shown as cash, yet nothing is credited. Two entries of one currency show only the last amount, although both are paid. When both currencies are offered, the coins fly from the hidden single-reward layout. The block should show the currencies that are paid, with their totals, and stay hidden when neither is offered. Each coin should start at its currency's displayed amount. Three or more entries should still hide the block.

The free block and the payout read the same list, `packages_.free_data`, but they interpret it by different rules. `BuildFreeBlock` goes by the number of entries: one entry selects the layout in child 3, two entries select the layout in child 4, and any other count hides the block. `GetFreeCurrency` goes by name: it skips every entry that is neither GEM nor CASH and credits the rest one by one. Whenever the block is shown and the entry count differs from the number of distinct paid currencies, the block promises something other than what the player receives.

The lone unknown name is the worst case. With a single entry named TICKET and a value of 7, `gem` is false, so the present code activates the cash slot and labels it "+7". The player watches an advert for 7 cash, and then the payout loop reaches `continue` for that entry and credits nothing. The comment in `BuildFreeBlock` even states that any other name uses the cash slot, while the payout loop deliberately refuses to pay such a name.

Repeated names go wrong in the other direction. With GEM 5 and GEM 10 the count is two, so the two-currency layout appears. The loop writes "+5" into the gem label and then overwrites it with "+10". Nothing writes the cash label, so it keeps whatever text the layout gave it. The payout requests 5 and then 10 gems, so the display is wrong for both currencies.

A pair such as GEM 5 and TICKET 7 mixes the two faults. The gem label correctly reads "+5", but the layout for both currencies is still active and its cash label is never filled. The player sees a cash offer that no entry backs.

The third problem is the coin's starting point. `GetFreeCurrency` takes `freeBlock_->Child(3)` once and uses it for every coin. Child 3 is the layout for one currency, and `BuildFreeBlock` deactivates it when there are two entries. So in the ordinary case of GEM 5 and CASH 100, where the labels are right, both coins leave from a node that is switched off instead of from the amounts the player is looking at.

All of this comes from the lack of a shared notion of what is on offer. I want a small summary of the list that records which of the two paid currencies occur and the total of each. The display should be built from that summary, and the payout should use the same summary to find where a coin starts. The rule that GEM and CASH are the currencies that count then governs the choice of layout as well as the payment.

I considered only patching the labels, for example by skipping unknown names inside the existing loop. That would leave the layout choice tied to `free.size()`, so GEM 5 with TICKET 7 would still show the two-currency layout with an unfilled cash label. The choice between child 3 and child 4 has to depend on the number of distinct paid currencies, which is why the summary comes first and everything else follows from it.

I also considered paying unknown names as cash so that the payout would match the display. That is the wrong way round: the loop rejects them on purpose, and its comment explains that they would otherwise be paid as gems. A misspelt configuration entry should not hand out currency. Hiding what will not be paid is the safer correction.

Finding the amount nodes deserves one place too. In the single layout the gem slot is child 0, the cash slot is child 1, and each slot's amount is its own child 1. In the double layout the cash amount is child 1 and the gem amount is child 3. If one function in the unnamed namespace knows these positions, the labelling code and the coin code cannot drift apart. Free functions and a local struct are enough, because the summary is cheap to compute from `packages_` whenever it is needed, so `ShopController` needs no new member.

For the example inputs the new results are as follows. TICKET 7 alone sets neither currency, so the block and both layouts are hidden. GEM 5 with GEM 10 gives one currency with a total of 15, so the single layout shows the gem slot with "+15" and hides the cash slot. GEM 5 with TICKET 7 shows the single layout with "+5". GEM 5 with CASH 100 still shows the double layout with "+5" and "+100", but the gem coin now starts at the gem amount and the cash coin at the cash amount.

The limit on the list stays where it is. The present comment says that three or more rewards hide the block, and I keep that as a test on the number of entries, not on the number of currencies. GEM, CASH and a third entry therefore remain hidden as they are today. An empty list also still hides the block, because neither currency is present.

The payment itself should not change. I leave the loop crediting entry by entry with `CreditCurrency`, because merging two GEM entries into one call would probably alter what is reported as the source of the currency. Two entries of one currency therefore still start two flights on the same coin; `ParabolaController` keeps count of every flight that has not landed, so the amount held back from the counter should remain right. The coin also keeps carrying `paid`, the amount actually returned by the credit.

Missing nodes need some care. The existing code tolerates an absent slot in the single layout, so the lookup must return null when a layout or slot is absent, and the labelling must skip it. For the coin, an absent amount node should not cancel the flight, so the coin falls back to `freeBlock_` itself. One visible effect also reaches the single layout: its coin now leaves from the amount inside the slot instead of from the layout node around it, which is the same rule as for two currencies.

Tests should set `free_data` before the shop is built, since the block is filled from the shop's own copy. I would pin down the visibility and labels for TICKET alone, for GEM twice, for GEM with TICKET, and for GEM with CASH in both orders, plus a three-entry list that stays hidden. A payout test with both currencies should check that each coin's start position matches the canvas position of its own amount node, and that the credited amounts are the same as before.

@@ -40,6 +40,45 @@
     return remote ? remote->packageDetail : none;
 }
 
+// What the free reward amounts to: which of the two paid currencies it holds and the total of each.
+// An entry of any other name is never paid, so it is left out.
+struct FreeOffer {
+    bool hasGem = false;
+    bool hasCash = false;
+    int gems = 0;
+    int cash = 0;
+
+    bool Both() const { return hasGem && hasCash; }
+};
+
+FreeOffer ReadFreeOffer(const PackageDetail& packages) {
+    FreeOffer offer;
+    for (const auto& entry : packages.free_data) {
+        if (entry.name == "GEM") {
+            offer.hasGem = true;
+            offer.gems += entry.value;
+        } else if (entry.name == "CASH") {
+            offer.hasCash = true;
+            offer.cash += entry.value;
+        }
+    }
+    return offer;
+}
+
+// The node with the amount of one currency, in the layout that fits the offer; null when the
+// layout lacks it.
+eng::Node* FreeAmountNode(const eng::Node* block, const FreeOffer& offer, bool gem) {
+    if (offer.Both()) {
+        // Child 4 holds both currencies: the cash amount at child 1, the gem amount at child 3.
+        const eng::Node* two = block->Child(4);
+        return two ? two->Child(gem ? 3 : 1) : nullptr;
+    }
+    // Child 3 holds one currency: gem slot 0, cash slot 1, the amount as each slot's child 1.
+    const eng::Node* one = block->Child(3);
+    const eng::Node* slot = one ? one->Child(gem ? 0 : 1) : nullptr;
+    return slot ? slot->Child(1) : nullptr;
+}
+
 }  // namespace
 
 ShopController::~ShopController() {
@@ -116,35 +155,31 @@
 }
 
 void ShopController::BuildFreeBlock() {
-    const auto& free = packages_.free_data;
-    // Child 3 holds one currency (gem slot 0, cash slot 1, the amount as each slot's child 1);
-    // child 4 both (cash amount at child 1, gem amount at child 3).
+    const FreeOffer offer = ReadFreeOffer(packages_);
+    // Child 3 is the layout for one currency, child 4 the layout for both.
     eng::Node* one = freeBlock_->Child(3);
     eng::Node* two = freeBlock_->Child(4);
     if (!one || !two) return;
-    // Only one or two rewards fit the layout. With none, or with three or more, the whole block is
-    // hidden.
-    const bool show = free.size() == 1 || free.size() == 2;
+    // Only one or two rewards fit the layout. With three or more entries, or with none that is
+    // paid, the whole block is hidden.
+    const bool show = packages_.free_data.size() <= 2 && (offer.hasGem || offer.hasCash);
     freeBlock_->SetActive(show);
-    one->SetActive(free.size() == 1);
-    two->SetActive(free.size() == 2);
-    if (free.size() == 2) {
-        // The name picks the label, so the order of the two entries in the config does not matter.
-        for (const auto& entry : free) {
-            const std::string amount = "+" + std::to_string(entry.value);
-            if (entry.name == "GEM") eng::SetLabel(two->Child(3), amount);
-            if (entry.name == "CASH") eng::SetLabel(two->Child(1), amount);
-        }
-    } else if (free.size() == 1) {
-        // A lone GEM entry of 5 shows the gem slot with "+5" and hides the cash slot. Any other
-        // name uses the cash slot.
-        const bool gem = free[0].name == "GEM";
-        eng::Node* gemSlot = one->Child(0);
-        eng::Node* cashSlot = one->Child(1);
-        if (gemSlot) gemSlot->SetActive(gem);
-        if (cashSlot) cashSlot->SetActive(!gem);
-        if (eng::Node* slot = gem ? gemSlot : cashSlot)
-            eng::SetLabel(slot->Child(1), "+" + std::to_string(free[0].value));
+    one->SetActive(show && !offer.Both());
+    two->SetActive(show && offer.Both());
+    if (!show) return;
+    if (!offer.Both()) {
+        // A lone GEM entry of 5 shows the gem slot with "+5" and hides the cash slot.
+        if (eng::Node* gemSlot = one->Child(0)) gemSlot->SetActive(offer.hasGem);
+        if (eng::Node* cashSlot = one->Child(1)) cashSlot->SetActive(offer.hasCash);
+    }
+    // Two entries of one currency are both paid, so the label shows their total.
+    if (offer.hasGem) {
+        if (eng::Node* amount = FreeAmountNode(freeBlock_, offer, true))
+            eng::SetLabel(amount, "+" + std::to_string(offer.gems));
+    }
+    if (offer.hasCash) {
+        if (eng::Node* amount = FreeAmountNode(freeBlock_, offer, false))
+            eng::SetLabel(amount, "+" + std::to_string(offer.cash));
     }
 }
 
@@ -275,15 +310,17 @@
     store::seam::PlaySFX("claim_gem");
     isGetFreeCurrency = false;
     const std::string source = FreeCurrencySourceName(actionSource, store::InEventMode());
-    eng::Node* from = freeBlock_->Child(3);
+    const FreeOffer offer = ReadFreeOffer(packages_);
     for (const auto& entry : packages_.free_data) {
-        // An unknown name would otherwise be paid as gems by the choice below.
+        // An unknown name would otherwise be paid as gems by the choice below. ReadFreeOffer
+        // leaves out the same names, so the block never shows them.
         if (entry.name != "GEM" && entry.name != "CASH") continue;
         const char* type = entry.name == "CASH" ? "SOFT" : "HARD";
         // CASH maps to "SOFT" and GEM to "HARD". The coin carries the amount returned here, not
         // the configured one, so the flight matches what was paid.
         const int paid = CreditCurrency(type, entry.value, source);
-        // The coin flies from the free block into the shop's own counter.
+        // The coin flies from the amount of its currency in the free block into the shop's own
+        // counter.
         const bool soft = entry.name == "CASH";
         auto* coin = eng::FindNamed(node(), soft ? "coinSoft" : "coinHard")
                          ->GetComponent<ParabolaController>();
@@ -292,7 +329,9 @@
         // The reward is already credited at this point; a missing coin or a zero payment only
         // skips the flight.
         if (coin && paid > 0) {
-            coin->SetStartPointEndPoint(from, landing);
+            // Without an amount node the coin starts at the block itself.
+            eng::Node* from = FreeAmountNode(freeBlock_, offer, !soft);
+            coin->SetStartPointEndPoint(from ? from : freeBlock_, landing);
             coin->FollowParabola(source, type, paid);
         }
     }
